Each render store notes a single device for all its records, and every successful add on a present device overwrites that note. If the device is replaced while records are loaded and another record is then added, Reset treats the older records as belonging to the new device and hands it handles it never made. Reset should judge each character, object and hierarchy record by the device that was current when that record was added: release its handles on a match, otherwise drop them. A record added before any device was noted counts as having none. Refused adds must still leave the store unchanged.

The store keeps one `pxDevice` beside its tree. `Store::Add` sets it to `Tevra_Direct3D::D3DDevice` after each successful add, provided a device is present. Each of the three public `Reset` functions then compares that one pointer with the present device, and the single `bSameDevice` result decides for every record whether the handles are zeroed before `Destroy`. This is correct only as long as all the records in a store come from the same device.

Take device A present when key 1 is added with vertex buffer handle 5. The device is then replaced by B, and key 2 is added with handle 9. The second add overwrites the note with B, so a Reset under B finds a match and leaves both handles in place. `Destroy` then probably asks B to release 5, a handle that A gave out. If B has a buffer of its own under that number, the wrong buffer goes. With a device per record, key 1 compares A with B and has its handles zeroed, while key 2 compares B with B and is released.

The opposite mistake exists too. If A comes back as the current device before the Reset, the present code compares B with A, finds no match, and zeroes both records, so handle 5 is never given back to A although A is there to take it. Under the new lines, key 1 matches A and is released, and key 2 is dropped.

The device therefore has to be remembered per record. The record structs are declared in the header and filled by the loader, so a new field there would widen the change beyond the store. A wrapper struct around each record would work, but it would need one more allocation per record and an extra step in every `Find`. `Tevra_HashTree` already maps a 32-bit key to a pointer it does not own, so a second tree under the same keys can hold the device pointer directly as its record. `xTree` keeps its type, and lookups of render data go on as before.

I also considered zeroing the older records' handles as soon as `Add` notices a different device. That would need no second tree, but it would change loaded records in the middle of an add, and it would lose the handles for good even if the first device became current again. Deciding at Reset keeps the records untouched until they are freed.

With two trees, `Add` must keep them in step. I add the device entry first and the record second. If the record tree refuses, the device entry is removed again and the caller gets false, still owning the record. A duplicate key is refused before either tree changes, and the last-device note is written only after both adds succeed. If a key happens to be present with a null record, the initial `Find` does not catch it, but `xDevices.Add` refuses it because the key is already there, so the entry that exists is not disturbed.

The current rule that an add with no device present keeps the earlier note is worth preserving. I keep a store-wide pointer for that purpose, renamed `pxLastDevice`, and the record takes it when `D3DDevice` is null. So if A is noted and a record arrives while no device is present, a later Reset under A still counts it as A's, as it does today. If nothing has been noted yet, the record's device is null. A later add on A no longer changes that, so a Reset under A zeroes that record's handles instead of releasing them. That is the sensible reading, since no device can have made those buffers.

The comparison moves into `Store::Reset`, which looks up the device by the node's key and passes the result to the callback as a second argument. The three callers then lose their own comparison and their capture, and keep their zeroing code. The lookup goes to `xDevices`, not to the tree whose records are being freed. It costs one tree search per record, which is acceptable in a function that frees everything anyway. When both pointers are null they still count as equal, as the present comment for characters says, and that remark now belongs beside the shared comparison.

After the traversal both trees are emptied and `pxLastDevice` is cleared, so a key can be added again with a fresh device. The file comment also needs correcting, because it speaks of one noted device per store and of three trees.

A test should add one record under each of two devices and check, for Reset under the second, that just the second record's handles are released there. It should repeat this with the first device current again, for all three kinds. It should also check that a refused duplicate leaves the first record's device in force, and that a key can be reused after Reset.

@@ -1,9 +1,10 @@
 /*
  * Keeps the loaded render data of characters, shapes and object hierarchies in three file-wide
- * trees, and frees records together with their device buffers. The Add and Find methods pass
- * straight to the store of their kind, and Store::Add also notes the current device. Each Reset
- * compares that device with the present one: on a match the handles are released, otherwise they
- * are zeroed first so that Destroy frees only memory. Destroy itself makes no such comparison, so
+ * stores, and frees records together with their device buffers. The Add and Find methods pass
+ * straight to the store of their kind, and Store::Add also notes the current device for the record.
+ * Each Reset compares every record's device with the present one: on a match the handles are
+ * released, otherwise they are zeroed first so that Destroy frees only memory. A store may thus
+ * hold records of several devices. Destroy itself makes no such comparison, so
  * a record handed to it directly must hold handles of the current device, or zero.
  */
 #include "PC/Rendering/Tevra_PC_RenderStores.h"
@@ -13,21 +14,32 @@
 
 namespace
 {
-// A store: the tree of records and the device their buffers were made on.
+// A store: the tree of records and, under the same keys, the devices their buffers were made on.
 template <class T> struct Store
 {
     Tevra_HashTree<T> xTree;
-    Tevra_Direct3D_Device* pxDevice = nullptr;
+    // Each node points straight at a device, which the tree does not own. A key is in both trees
+    // or in neither.
+    Tevra_HashTree<Tevra_Direct3D_Device> xDevices;
+    // The device of the latest record, used for a record that arrives while no device is present.
+    Tevra_Direct3D_Device* pxLastDevice = nullptr;
 
     // A refused record stays the caller's to free. The lookup comes first, so a duplicate key
-    // leaves both the tree and the noted device as they were.
+    // leaves both trees and the last device as they were.
     bool Add(u32 uKey, T* pxRecord)
     {
-        if (xTree.Find(uKey) || !xTree.Add(uKey, pxRecord))
+        Tevra_Direct3D_Device* pxDevice = Tevra_Direct3D::D3DDevice;
+        if (!pxDevice)
+            pxDevice = pxLastDevice;
+        if (xTree.Find(uKey) || !xDevices.Add(uKey, pxDevice))
             return false;
-        // With no device present the earlier note is kept instead of being overwritten with null.
-        if (Tevra_Direct3D::D3DDevice)
-            pxDevice = Tevra_Direct3D::D3DDevice;
+        if (!xTree.Add(uKey, pxRecord))
+        {
+            // No record, so no device entry either.
+            xDevices.Remove(uKey);
+            return false;
+        }
+        pxLastDevice = pxDevice;
         return true;
     }
     // The callback frees records while the tree's nodes still point at them, so it must not look
@@ -35,11 +47,15 @@
     template <class F> void Reset(F&& pfnDestroy)
     {
         xTree.Traverse([&](typename Tevra_HashTree<T>::Node& rxNode) {
-            pfnDestroy(rxNode.GetRecord());
+            // With no device noted and none present, both pointers are null and count as equal;
+            // ReleaseBuffer then still makes no call.
+            const bool bSameDevice = xDevices.Find(rxNode.GetKey()) == Tevra_Direct3D::D3DDevice;
+            pfnDestroy(rxNode.GetRecord(), bSameDevice);
             return true;
         });
         xTree.RemoveAll();
-        pxDevice = nullptr;
+        xDevices.RemoveAll();
+        pxLastDevice = nullptr;
     }
 };
 
@@ -86,10 +102,7 @@
 
 void Tevra_PlatformRenderCharacter::Reset()
 {
-    // With no device noted and none present, both pointers are null and count as equal;
-    // ReleaseBuffer then still makes no call.
-    const bool bSameDevice = s_xCharacters.pxDevice == Tevra_Direct3D::D3DDevice;
-    s_xCharacters.Reset([bSameDevice](Tevra_CharacterStrip* pxFirst) {
+    s_xCharacters.Reset([](Tevra_CharacterStrip* pxFirst, bool bSameDevice) {
         if (!bSameDevice)
             for (Tevra_CharacterStrip* px = pxFirst; px; px = px->m_pxNext)
                 px->m_uVertexBuffer = px->m_uIndexBuffer = 0;
@@ -123,8 +136,7 @@
 
 void Tevra_PlatformRenderObject::Reset()
 {
-    const bool bSameDevice = s_xObjects.pxDevice == Tevra_Direct3D::D3DDevice;
-    s_xObjects.Reset([bSameDevice](Tevra_ObjectLOD* pxLOD) {
+    s_xObjects.Reset([](Tevra_ObjectLOD* pxLOD, bool bSameDevice) {
         if (!bSameDevice)
             pxLOD->m_uVertexBuffer = pxLOD->m_uIndexBuffer = 0;
         Destroy(pxLOD);
@@ -158,8 +170,7 @@
 
 void Tevra_Platform_RenderObjectHierarchy::Reset()
 {
-    const bool bSameDevice = s_xHierarchies.pxDevice == Tevra_Direct3D::D3DDevice;
-    s_xHierarchies.Reset([bSameDevice](Tevra_HierarchyRenderData* pxData) {
+    s_xHierarchies.Reset([](Tevra_HierarchyRenderData* pxData, bool bSameDevice) {
         if (!bSameDevice)
             pxData->m_uVertexBuffer = pxData->m_uIndexBuffer = 0;
         Destroy(pxData);
